Running the queue with just one working server is not possible today: a server given rate 0 still receives customers and never finishes them. Giving one server rate 0 should close it, so that all customers are served by the other server in order of arrival.

The model assigns customers to servers without looking at Mu1 or Mu2. ChooseServerForFirst turns one draw into server 1 or 2, Admit treats the server opposite the head as free as soon as one customer is present, and RemoveCustomer makes that opposite server the new HeadServer when entry 0 leaves. With Mu2 at 0, server 2 probably gets an infinite clock from the residual draw, so it never completes. Whoever is placed there holds a position forever while later customers overtake.

The cure belongs where servers are assigned, because the clocks already keep a rate of 0 from producing completions. I count a server as closed only when its rate is exactly 0 and the other rate is positive. The second condition matters because a model whose rates have not been set has both at 0, and code that steps such a model by hand must keep the present assignment. I keep the draw in ChooseServerForFirst even when its outcome is overruled, so a closed server does not shift the random sequence.

Take Mu1 = 1, Mu2 = 0 and a draw of 0.3. Int(2 * U) is 0, so the first customer goes to server 2 today; with the new rule it goes to server 1. Now let server 1 complete entry 0 with two customers present. InSystem drops to 1, and the present lines set HeadServer to 2 and Server1Busy to 0, although the remaining customer should now be at server 1. With server 2 closed, HeadServer has to stay 1 and Server1Busy has to stay 1 until the system is empty. In the mirrored case, Mu1 = 0, Admit must not set Server1Busy when the second customer arrives, since that customer is only waiting.

A test should close each server in turn and check that HeadServer always names the open one while customers are present, that departures follow arrival order, and that Server1Busy matches. It should also pin that two positive rates, or two zero rates, assign servers as before. The show uses OtherServer to decide where a second arrival goes, and OtherServer still returns the closed server. If the show is ever run with a zero rate, its drawing will need its own handling.

@@ -12,6 +12,10 @@
 // taken as half that step, 2^-25, before the logarithm, so -ln(U) is at most
 // 25 ln 2 (about 17.3) and never infinite.
 constexpr double kZeroDrawStandIn = 0x1p-25;
+
+// A server whose rate is 0 is closed while the other one has a positive rate: it takes
+// no customer. With both rates 0 neither counts as closed.
+bool IsClosed(double rate, double otherRate) { return rate == 0 && otherRate > 0; }
 
 }  // namespace
 
@@ -103,22 +107,26 @@
   return Alphabet[static_cast<std::size_t>(index)];
 }
 
-// Int(2 * U) = 1 gives server 1, 0 gives server 2.
+// Int(2 * U) = 1 gives server 1, 0 gives server 2. A closed server is never chosen, but
+// the draw is made all the same, so that the random sequence does not shift.
 int QueueModel::ChooseServerForFirst() {
   const float u = Draw();
-  const int server = static_cast<int>(2.0 * static_cast<double>(u)) == 1 ? 1 : 2;
+  int server = static_cast<int>(2.0 * static_cast<double>(u)) == 1 ? 1 : 2;
+  if (IsClosed(Mu1, Mu2)) server = 2;
+  if (IsClosed(Mu2, Mu1)) server = 1;
   HeadServer = server;
   if (server == 1) Server1Busy = 1;
   return server;
 }
 
-// With one customer present the newcomer takes the free server; with two or more
-// it waits. Everyone present is aged by Dt, then the newcomer is appended with time 0.
+// With one customer present the newcomer takes the free server, unless it is closed;
+// otherwise it waits, as it does with two or more present.
+// Everyone present is aged by Dt, then the newcomer is appended with time 0.
 // An arrival is never selected in a full system; should one be admitted there, it is
 // dropped, so the list never outgrows its slots.
 void QueueModel::Admit(Letter letter) {
   if (InSystem >= Capacity) return;
-  if (InSystem == 1 && OtherServer() == 1) Server1Busy = 1;
+  if (InSystem == 1 && OtherServer() == 1 && !IsClosed(Mu1, Mu2)) Server1Busy = 1;
   for (int k = 0; k < InSystem; ++k) CustomerTime[static_cast<std::size_t>(k)] += Dt;
   CustomerTime[static_cast<std::size_t>(InSystem)] = 0;
   ++InSystem;
@@ -159,8 +167,11 @@
   CustomerTime[static_cast<std::size_t>(InSystem)] = 0;
   // Entry 1 keeps its server and becomes entry 0; the first waiting customer, now
   // entry 1, enters server s. With d = 1 the head stays where it is.
-  if (departingIndex_ == 0 && InSystem >= 1) HeadServer = 3 - s;
-  if (s == 1 && InSystem <= 1) Server1Busy = 0;
+  // With the other server closed, entry 1 was waiting: it enters server s as entry 0,
+  // so the head's server stays s, busy until the system is empty.
+  const bool otherClosed = s == 1 ? IsClosed(Mu2, Mu1) : IsClosed(Mu1, Mu2);
+  if (departingIndex_ == 0 && InSystem >= 1 && !otherClosed) HeadServer = 3 - s;
+  if (s == 1 && InSystem <= (otherClosed ? 0 : 1)) Server1Busy = 0;
 }
 
 // The counters wrap round as 32- and 16-bit counters do (counted in unsigned
